A `PreferenceTypeSwift` is meant to be a plain, independent value, but its default can still change after it is built. An array or dictionary default is copied only at the top level, so a mutable array, dictionary or string nested inside it stays shared with the caller. Choice labels taken from a listed setting are not copied either. `withSetting` also loses the default of a colour setting whose default is already a colour object. A built preference should keep the default and labels it was given, nested contents included, and `withSetting` should keep such colours. Collections that contain themselves must still be accepted.

A `PreferenceTypeSwift` describes one setting, and callers treat it as a value: they build it, copy it, and pass a batch to `register_`. That only works if its payload holds still. The header promises as much, since it says that the payload's objects are immutable and shared. The present code keeps this promise for scalar defaults, but only partly for collections and for label dictionaries.

The `array` factory passes `defaultValue->copy()` to the constructor, and `dict` does the same. The comment in `array` says that later changes to a mutable array do not reach the default. That is true for the outer array only. A copied array holds references to the same elements, so an inner `MutableArray`, `MutableDictionary` or `MutableString` is still the caller's object.

A small example shows the effect. I build a `MutableArray` called `inner` that holds 1, pass an array containing `inner` to the `array` factory, and then add 2 to `inner`. Today `defaultValue()` then reads as an array holding [1, 2], although the preference was declared with [1]. After the change it still reads as an array holding [1], because the preference holds its own copy of `inner`.

The label dictionaries have a related gap. `integerLabels` and `stringLabels` finish with an immutable copy, so the two choice factories are safe. The choice branches of `withSetting`, however, pass `setting.choiceMappings()` and `setting.choiceStringMappings()` straight to the constructor. If a setting answers with a mutable dictionary, the preference follows its later changes. The settings that exist today probably answer with immutable ones, but nothing in the interface requires it.

The colour branch of `withSetting` fails in a different way. It parses the default only when that default is a `String`, and otherwise passes `nullptr`. That suits settings read from a file, where a colour is text. An `ExternalSetting`, on the other hand, answers `defaultValue()` with the preference's own object, and for a colour preference that object is a `Color`.

So if I wrap `color("accent", red)` in an `ExternalSetting` and call `withSetting` on it, the result today is of the colour kind with a null default. After the change, `defaultColor()` answers the same red object. A text default such as "#ff0000" takes the same parser as before, and a default that is neither text nor a colour still gives null. The `tqkit` tool calls `withSetting` on listed settings, so its rows can now carry a default that used to be missing.

For the snapshot, the constructor is the right place. Every factory and the hand-built branches of `withSetting` go through it, so a single rule there covers the default and the labels for each of them. Deepening the copy in `array` and `dict` alone would leave the labels from a listed setting uncovered. It would also mean that a new factory has to remember the rule. With the rule in the constructor, the two factories simply hand over what they were given, and the label builders can return their mutable builder directly.

The walk has to be selective about what it copies. The base `Object::copy()` raises for a class that cannot be copied, and an array may hold any object. I therefore copy only strings, arrays and dictionaries, and keep everything else as it is. Numbers and colours answer `copy()` with themselves, so nothing is lost by leaving them alone. A nil default also passes through unchanged, which keeps the null array and null dictionary defaults working.

I also want the common case to cost little and to return what it returns today. For each container I start from its ordinary `copy()`, which answers the object itself when the container is immutable. I then take the elements, and build a new container only if one of them turned out to be a different object. A wholly immutable array therefore ends up as the same object that `copy()` gives now. Dictionary keys get the same treatment as the objects, because a key may itself be a collection.

A deep walk brings a risk that the shallow copy does not have. An array can contain itself, and a naive recursion over it would not end. `RecursionScope` exists for such walks, but it covers descriptions and equality tests and reports an assertion failure, while such a default is accepted silently today. I prefer a small map from each container already met to its result. While a container is being walked, its entry is the container itself, so meeting it again ends the recursion there.

For a mutable array that holds only itself, the inner reference then stays the original object. The outcome is the same as now: a flat copy whose one element is the original array. Such a default is still tied to the caller through that element, and I accept that, because immutable containers cannot be built to refer to each other in a ring. The comment in the new code says so.

The same map helps with ordinary shared structure. If one mutable dictionary appears twice inside an array default, it is walked once and the snapshot holds one frozen dictionary in both positions. Without the map, repeated sharing over several levels would multiply the work. The map lives for a single snapshot, so nothing is remembered between preferences, and copying a preference does not walk anything again.

No declaration has to change. The constructor keeps its signature, and the helpers stay in the anonymous namespace. A few comments would become false and need rewriting: the one in `array` about the top-level copy, the one on `integerLabels` about its immutable copy, and the two in `withSetting` about colours and arrays. The only new include I need for the walk is `<unordered_map>`, and I name `<utility>` and `<vector>` beside it because the code relies on them directly.

Tests should pin down the nested case for both collection kinds: change an inner mutable array, dictionary and string after construction, and check that `defaultValue()` still equals the first contents. A setting that answers mutable labels deserves the same check through `withSetting`. A colour preference should survive the trip through `ExternalSetting` and back, and a text colour should parse as before. Finally, an array that contains itself should be accepted by `array`, and an immutable array should come back as the same object.

@@ -2,12 +2,19 @@
  * Builds typed setting descriptions and hands them to the advanced settings. Each static factory
  * packs a key, a default boxed as an object (string, number, colour, array or dictionary), a
  * description, a visibility and, for the two choice cases, a label dictionary into one value
- * through the private constructor. `withSetting` goes the other way: it turns a listed setting
- * back into such a value, reading the setting's raw default into the kind's type. `register_`
+ * through the private constructor. The constructor takes a snapshot of the default and of the
+ * labels, nested arrays, dictionaries and strings included, so that a built value does not follow
+ * later changes to the objects it was built from. `withSetting` goes the other way: it turns a
+ * listed setting back into such a value, reading the setting's raw default into the kind's type; a
+ * colour may come as text or as a colour object. `register_`
  * wraps each value as an `ExternalSetting` and passes the batch to the application's manager. The
  * typed readers answer only for their own cases and give nil or nothing otherwise.
  */
 #include "tq/settings/PreferenceTypeSwift.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tq/colour/ColorTQFoundation.h"
 #include "tq/platform/object/Application.h"
@@ -22,12 +29,12 @@
 
 // Maps each integer value, boxed as a number, to its label string. `setObject` replaces, so a
 // value that repeats keeps the label of its last pair. {{0, "Compact"}, {1, "Wide"}} gives {0:
-// "Compact", 1: "Wide"}. The mutable builder is copied to an immutable dictionary before it is
-// returned.
+// "Compact", 1: "Wide"}. The result is the mutable builder itself; the constructor of the
+// preference takes the immutable snapshot.
 Ref<Dictionary> integerLabels(const PreferenceTypeSwift::IntegerLabels& labels) {
   auto mappings = MutableDictionary::dictionary();
   for (const auto& [value, label] : labels) mappings->setObject(str(label), num(value));
-  return cast<Dictionary>(mappings->copy());
+  return mappings;
 }
 
 // As `integerLabels`, but the keys are the string values themselves. {{"a", "Alpha"}} gives {"a":
@@ -35,25 +42,96 @@
 Ref<Dictionary> stringLabels(const PreferenceTypeSwift::StringLabels& labels) {
   auto mappings = MutableDictionary::dictionary();
   for (const auto& [value, label] : labels) mappings->setObject(str(label), str(value));
-  return cast<Dictionary>(mappings->copy());
+  return mappings;
 }
 
 // A null string gives an empty string, so `withSetting` always has some key and description text
 // to pass on.
 std::string utf8Of(const Ref<String>& text) { return text ? text->utf8() : std::string(); }
 
+// The colour that a setting's raw default stands for. A setting read from a file gives text, which
+// is parsed; a setting that code declares gives the colour object, which is kept. Anything else,
+// and text that does not parse, gives null.
+Ref<Color> colorOf(const Id& given) {
+  if (const auto text = cast<String>(given)) return TQFoundation::colorFromStringRepresentation(*text);
+  return cast<Color>(given);
+}
+
+// Takes an immutable snapshot of a default or of a label dictionary. `copy` alone is shallow: a
+// mutable array inside the copied one would still be the caller's, and a later change to it would
+// show in the preference. One object of this class serves one snapshot and remembers the containers
+// it has met, so a container that is reached twice is walked once and stays one object in the
+// result.
+class PayloadSnapshot {
+ public:
+  static Id of(const Id& given) { return PayloadSnapshot().take(given); }
+
+ private:
+  Id take(const Id& given) {
+    if (const auto text = cast<String>(given)) return text->copy();
+    const auto array = cast<Array>(given);
+    const auto dictionary = cast<Dictionary>(given);
+    // Nil, numbers, colours and objects of any other class are kept as they are; `copy` raises for
+    // a class that cannot be copied.
+    if (!array && !dictionary) return given;
+    if (const auto known = taken_.find(given.get()); known != taken_.end()) return known->second;
+    // While a container is being walked it stands for itself. One that contains itself, directly or
+    // through others, thus ends the walk there and keeps the reference to the original.
+    taken_.emplace(given.get(), given);
+    Id frozen = array ? takeArray(*array) : takeDictionary(*dictionary);
+    // Looked up again, because the walk may have added entries and moved this one.
+    taken_[given.get()] = frozen;
+    return frozen;
+  }
+
+  // The plain copy when no element had to be replaced, which for an immutable array is the array
+  // itself; else a new array of the taken elements.
+  Id takeArray(const Array& given) {
+    const auto flat = cast<Array>(given.copy());
+    Array::Storage objects;
+    objects.reserve(flat->count());
+    bool same = true;
+    for (const Id& object : flat->storage()) {
+      objects.push_back(take(object));
+      same = same && objects.back() == object;
+    }
+    if (same) return flat;
+    return Array::arrayWithObjects(std::move(objects));
+  }
+
+  // As `takeArray`, for the keys and the objects; the order of the entries is kept.
+  Id takeDictionary(const Dictionary& given) {
+    const auto flat = cast<Dictionary>(given.copy());
+    auto entries = flat->entries();
+    bool same = true;
+    for (auto& [key, object] : entries) {
+      Id takenKey = take(key);
+      Id takenObject = take(object);
+      same = same && takenKey == key && takenObject == object;
+      key = std::move(takenKey);
+      object = std::move(takenObject);
+    }
+    if (same) return flat;
+    return make<Dictionary>(entries);
+  }
+
+  // Each container met so far, to its snapshot (or to itself while it is being walked).
+  std::unordered_map<const Object*, Id> taken_;
+};
+
 }  // namespace
 
 // `mappings` stays null for every case except the two choice factories and `withSetting`'s choice
-// branches.
+// branches. Every factory ends here, so this is the one place that takes the snapshots; the
+// factories pass on what they were given.
 PreferenceTypeSwift::PreferenceTypeSwift(Case kind, std::string_view key, Id defaultValue, std::string_view description,
                                          TQSettingVisibility visibility, Ref<Dictionary> mappings)
     : case_(kind),
       key_(str(key)),
-      default_(std::move(defaultValue)),
+      default_(PayloadSnapshot::of(defaultValue)),
       description_(str(description)),
       visibility_(visibility),
-      mappings_(std::move(mappings)) {}
+      mappings_(cast<Dictionary>(PayloadSnapshot::of(mappings))) {}
 
 PreferenceTypeSwift PreferenceTypeSwift::string(std::string_view key, std::string_view defaultValue,
                                                 std::string_view description, TQSettingVisibility visibility) {
@@ -90,13 +168,14 @@
 }
 PreferenceTypeSwift PreferenceTypeSwift::array(std::string_view key, Ref<Array> defaultValue,
                                                std::string_view description, TQSettingVisibility visibility) {
-  // The array is copied, so later changes to a mutable array the caller passed do not reach the
-  // default; a null array stays a null default.
-  return {Case::array, key, defaultValue ? defaultValue->copy() : nullptr, description, visibility};
+  // The constructor takes a snapshot, so later changes to a mutable array the caller passed, or to
+  // a collection or string inside it, do not reach the default; a null array stays a null default.
+  return {Case::array, key, std::move(defaultValue), description, visibility};
 }
 PreferenceTypeSwift PreferenceTypeSwift::dict(std::string_view key, Ref<Dictionary> defaultValue,
                                               std::string_view description, TQSettingVisibility visibility) {
-  return {Case::dict, key, defaultValue ? defaultValue->copy() : nullptr, description, visibility};
+  // As for `array`: a snapshot of the dictionary and what it holds, or a null default.
+  return {Case::dict, key, std::move(defaultValue), description, visibility};
 }
 PreferenceTypeSwift PreferenceTypeSwift::keyOnly(std::string_view key) {
   // No default, an empty description and visibility none; `withSetting` builds its key-only value
@@ -121,7 +200,8 @@
       return string(key, text(), about, visibility);
     case TQSettingType::choiceString: {
       // Built directly rather than through `choiceString`, because the labels already come as the
-      // setting's dictionary, not as `StringLabels`.
+      // setting's dictionary, not as `StringLabels`. The constructor takes its own snapshot of that
+      // dictionary, so the setting may go on changing it.
       PreferenceTypeSwift made{Case::choiceString, key, str(text()), about, visibility, setting.choiceStringMappings()};
       return made;
     }
@@ -131,6 +211,7 @@
       // A default that `exactIntegerValue` does not read as an exact integer becomes 0.
       return integer(key, detail::exactIntegerValue(given).value_or(0), about, visibility);
     case TQSettingType::choice: {
+      // Built directly for the same reason as the string choice, with a snapshot of the labels.
       PreferenceTypeSwift made{Case::choice, key,        num(detail::exactIntegerValue(given).value_or(0)),
                                about,        visibility, setting.choiceMappings()};
       return made;
@@ -139,12 +220,12 @@
       // A default with no real value becomes 0.0.
       return float_(key, detail::realValue(given).value_or(0.0), about, visibility);
     case TQSettingType::color:
-      // Only a string default is parsed as a colour; any other default gives a null colour.
-      return color(key,
-                   cast<String>(given) ? TQFoundation::colorFromStringRepresentation(*cast<String>(given)) : nullptr,
-                   about, visibility);
+      // Text is parsed and a colour object is kept, so a colour preference that was listed as an
+      // `ExternalSetting` comes back with its default; any other default gives a null colour.
+      return color(key, colorOf(given), about, visibility);
     case TQSettingType::array:
-      // A default that is not an array becomes null here; `array` copies one that is.
+      // A default that is not an array becomes null here; one that is gets its snapshot taken on
+      // construction, as does a dictionary below.
       return array(key, cast<Array>(given), about, visibility);
     case TQSettingType::dict:
       return dict(key, cast<Dictionary>(given), about, visibility);
